The tests for a save whose write is cut short fail that write at a single place, 16 bytes into the file. A save that mishandles a failure on the very first byte, or on the very last one, would pass unnoticed. Please let these tests choose where the write is cut, and cover the start, the middle and the last byte when a file is replaced, and the middle and the last byte when it is written in place. Also show that a table which just fits is saved, and that a cut save through a symbolic link leaves link and file as they were.

SaveCutShort lowers the soft RLIMIT_FSIZE to 16, ignores SIGXFSZ, saves, and puts the limit and the signal handler back. The value 16 is written into the helper, so AWriteCutShortKeepsTheOldFile and the cut-short part of the closed-folder test exercise the same fault: the file takes 16 bytes and the next byte is refused. Where the write breaks is therefore not something a test can vary today.

The position matters because a save can go wrong differently at each end. If the first byte is refused, the output file exists but is empty. If only the last byte is refused, nearly everything is on disk, and code that ignores a short count or a failed flush at the end could take the result for a complete table. A failure after 16 bytes is the easy middle case and says little about either end.

The remedy is to make the limit a parameter of the helper. Once a test can also pass a limit that the table fits in, the name SaveCutShort is no longer accurate, so I rename it to SaveLimited and describe both outcomes in its comment. I give the parameter no default, because each call then states where the cut falls. The helper is local to these tests, so the rename concerns only its two call sites and the opening comment.

The last-byte case needs the exact length of the saved table. I could count it by hand from the dialog's default entries, but the tests would then break whenever those defaults change. Instead, the replacing test saves once without a limit, reads the size of the result into full, and writes the old table back with OldFile. The closed-folder test has just saved successfully to the same target, so it can take full from that file directly. An assertion that full is greater than 16 guards the middle case, and it also keeps full - 1 from wrapping around.

Suppose, for example, that the table takes 90 bytes. Under the present lines the only limit is 16, so the bytes from the 17th on are refused and nothing else is tried. Under the new lines the replacing test runs with limits of 0, 16 and 89. Each run must answer kWriteFailed, leave kOldContent in table.gac, and leave table.gac as the only entry in the folder. The test then saves with a limit of 90, which must give no message and a file of 90 bytes.

That last save is what gives the limit of 89 its meaning. Without it, a save that tried to write more than the table, or that failed under any limit at all, would still satisfy the failure checks. With a failure at full - 1 and a success at full, the two results differ by exactly one byte, so the refusal of that byte must be the cause. The limit is inclusive: a file may grow to exactly that many bytes, so full is the right value for the successful case.

The in-place case needs more care. There the old content has to be put back into the same file, and the process is still under the lowered limit while that happens. The old content is "1|5.0", which is 5 bytes, so it fits under both 16 and full - 1. Under a limit of 0 the write that restores it would probably be refused as well, and the test would then demand something the file system does not permit. I therefore leave 0 out of that loop and say why in a comment. Each round writes shortOld afresh, so a round that fails does not spoil the next one.

The symbolic link is the other gap I want to close with the same helper. A cut save through a link must not replace the link with a regular file, redirect it, or alter the file behind it. The new test gives the target a particular mode, saves through the link with a limit of 16, and checks the message, the link and where it leads, the target's bytes and mode, and the folder's entries. I compare read_symlink as a string, because some versions of GoogleTest have trouble printing a filesystem path.

Both loops use SCOPED_TRACE with the current limit, since the same checks run several times and a bare failure would not tell which cut caused it. The limits are rlim_t throughout, which matches rlim_cur and avoids mixed types in the braced lists.

I expect the new cases to hold with the program as it is. A refused first byte should look to the saving code like a disk without room, and a refused last byte is a short write like the one at 16 bytes. This is an inference about the saving code, so running the tests on Linux still has to confirm it. No existing check is dropped: the 16-byte cut stays in both places with its original expectations.

@@ -4,8 +4,8 @@
  * It then compares the returned messages, the target's bytes and the folder's entries, so a
  * failure must leave the old bytes and no extra entry. CScratchMount supplies a 16 KiB tmpfs for
  * full or read-only disks, and CClosedFolder refuses new entries. Tests skip when neither
- * privileges nor permissions can produce the fault. SaveCutShort lowers RLIMIT_FSIZE so the write
- * itself fails part way.
+ * privileges nor permissions can produce the fault. SaveLimited lowers RLIMIT_FSIZE to a size the
+ * test names, so the write itself fails at a chosen byte.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -126,8 +126,9 @@
         GacFixture::SetUp();
         ASSERT_TRUE(host.Click(ids::kMaxSpeedCheck));
     }
-    // Saves with files limited to 16 bytes: the write fails part way, as on a full disk.
-    std::vector<std::string> SaveCutShort(const std::string& target) {
+    // Saves with files limited to `limit` bytes: the write of a longer table fails there, as on a
+    // full disk; a table that fits is saved.
+    std::vector<std::string> SaveLimited(const std::string& target, rlim_t limit) {
         rlimit saved{};
         // The current limit is read first so it can be restored exactly afterwards.
         if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
@@ -135,7 +136,7 @@
             return {};
         }
         rlimit small = saved;
-        small.rlim_cur = 16;
+        small.rlim_cur = limit;
         // By default a write past RLIMIT_FSIZE raises SIGXFSZ, which would kill the test process;
         // ignored, the write fails with an error instead.
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -200,11 +201,17 @@
     EXPECT_EQ(Save((folder / "new.gac").string()), kOpenFailed);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"table.gac"});
 
-    // A write cut short puts the old content back.
+    // A write cut short, part way or before its last byte, puts the old content back. That content
+    // has to fit under the limit too, so no smaller limit is tried here.
+    const rlim_t full = ReadFileBytes(target).size();
+    ASSERT_GT(full, rlim_t{16});
     const std::string shortOld = "1|5.0";
-    WriteFileBytes(target, shortOld);
-    EXPECT_EQ(SaveCutShort(target), kWriteFailed);
-    EXPECT_EQ(ReadFileBytes(target), shortOld);
+    for (const rlim_t limit : {rlim_t{16}, full - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        WriteFileBytes(target, shortOld);
+        EXPECT_EQ(SaveLimited(target, limit), kWriteFailed);
+        EXPECT_EQ(ReadFileBytes(target), shortOld);
+    }
 }
 
 TEST_F(GacSaveFaultTest, ATargetThatIsNoRegularFileIsRefused) {
@@ -261,9 +268,39 @@
 
 TEST_F(GacSaveFaultTest, AWriteCutShortKeepsTheOldFile) {
     const std::string target = OldFile(dir.File("table.gac"));
-    EXPECT_EQ(SaveCutShort(target), kWriteFailed);
+    // An unlimited save tells how many bytes the table takes; then the old table is put back.
+    EXPECT_TRUE(Save(target).empty());
+    const rlim_t full = ReadFileBytes(target).size();
+    ASSERT_GT(full, rlim_t{16});
+    OldFile(target);
+
+    // Cut before the first byte, part way, and before the last byte.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{16}, full - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(SaveLimited(target, limit), kWriteFailed);
+        EXPECT_EQ(ReadFileBytes(target), kOldContent);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"table.gac"});
+    }
+
+    // One byte more and the table fits, which shows the last failure came from that byte alone.
+    EXPECT_TRUE(SaveLimited(target, full).empty());
+    EXPECT_EQ(ReadFileBytes(target).size(), full);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"table.gac"});
+}
+
+TEST_F(GacSaveFaultTest, AWriteCutShortThroughALinkKeepsLinkAndFile) {
+    const std::string target = OldFile(dir.File("shared.gac"));
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    const std::string link = dir.File("link.gac");
+    fs::create_symlink(target, link);
+
+    EXPECT_EQ(SaveLimited(link, 16), kWriteFailed);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
     EXPECT_EQ(ReadFileBytes(target), kOldContent);
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"table.gac"});
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.gac", "shared.gac"}));
 }
 
 TEST_F(GacSaveFaultTest, ReplacingKeepsPermissionsAndLinks) {
